The cover page background is prepared in pixels for the metrics in force when the image is loaded. If the path is set first and a view with a different resolution is attached afterwards, the old picture is kept. It then covers only part of the page, or shows only the top left part of the image. Attaching a view should leave a background that fits that view's page, while a picture that already fits is kept without reading the file again. If the image can no longer be read when a new size is needed, the background should be empty.

The bitmap in m_page is measured in page pixels. LoadImage takes Metrics(), truncates Width() and Height() to int, creates a 1-bit bitmap of that size and stretches the prepared fax page over it. The picture is therefore only right for the resolution that Metrics() answered at that moment. A PageMetrics at 96 pixels per inch gives 816 by 1056, and one at 120 gives 1020 by 1320.

AttachView does not take this into account. It stores the context and calls LoadImage only when m_page is empty, so any existing picture counts as good enough. SetProperties, however, loads the image at once, whether or not there is a view. Without a view, Metrics() probably answers the default PageMetrics, which is 96 in both directions. A later view with other metrics then inherits a bitmap made for a page of another size.

Take a path set before any view exists, followed by a view at 120 pixels per inch. Today the bitmap stays at 816 by 1056 while the page is 1020 by 1320, so the right 204 columns and the bottom 264 rows have no picture behind them. With the new condition the sizes differ, the image is read again, and the bitmap becomes 1020 by 1320. In the opposite direction, from 120 to 96, the old bitmap is larger than the page and only its top left 816 by 1056 pixels fall on it; afterwards the whole image is stretched onto the smaller page.

I compare the size of the bitmap with the size of the page instead of remembering the metrics of the last load. The bitmap already carries its width and height, so no extra state has to be kept in step. It also covers the same context being attached again after its metrics have changed. The page size has to be truncated in the same way everywhere, because 97 pixels per inch gives 824.5 and a different rounding would make a correct bitmap look wrong on each attach. For that reason one small helper, PagePixels, supplies the size for the dirty rectangle, the comparison and the load.

Loading on each attach would be simpler, but it would read the file again for views of the same size and would lose a good picture if the file had been deleted in the meantime. Stretching the existing 1-bit bitmap to the new size would avoid the read, but it would scale an already scaled picture and drop or double pixels a second time. Reading the source image again gives the same quality as a first load, and it is only needed when the size really changes.

A reload can fail where the first load succeeded. If the old bitmap stayed in place then, m_state would say None or NotFaxFile while m_imageDC still held a picture of the wrong size. SetProperties already drops the picture before it loads, so I move that step to the start of LoadImage, ahead of the early return. Clearing the path still empties the background, and a failed reload leaves m_page empty, so the next attach tries again. A side effect is that an attach with nothing to read also ends in None, even if an earlier attempt had left NotFaxFile.

Attaching a null context needs care, because there is no page to fit then and the default metrics would be a meaningless yardstick. The comparison is therefore made only when m_view is set, and an existing picture survives a detach as it does today. I leave the dirty rectangle alone in AttachView, since attaching does not touch it now either; a newly attached view probably paints its whole page anyway.

A test should set the path without a view, attach a context at 120 pixels per inch, and check that drawing reaches the right and bottom edges of the page. A second one should delete the file after loading and attach another context of equal metrics, expecting Shown and the same picture. A third should delete the file and attach a context of different metrics, expecting None and nothing drawn. The comment at the top of the file says that the image is stretched once, which would no longer hold, so it changes too.

@@ -1,7 +1,8 @@
 /*
- * Reads a fax page image through the plug-in, stretches it once into a 1-bit bitmap of the page's
- * size, and copies the dirty part of that bitmap at a repaint. A new path or an attached view
- * starts the load, and Draw only copies what the load left in the memory DC. Reading a record sets
+ * Reads a fax page image through the plug-in, stretches it into a 1-bit bitmap of the page's size,
+ * and copies the dirty part of that bitmap at a repaint. A new path starts the load, and so does an
+ * attached view unless the bitmap already has the size of its page. Draw only copies what the load
+ * left in the memory DC. Reading a record sets
  * the path without reading the image, so the picture comes with the view. Storing may copy the
  * image beside the page and then points the path at that copy.
  */
@@ -19,6 +20,13 @@
 
 // The rows of the fine-resolution page the image is prepared in before it is stretched.
 constexpr int kPreparedRows = 2156;
+
+// The page in whole pixels. The bitmap is created with this size and later compared with it, so
+// both must cut the fractions in the same way.
+Size PagePixels(const PageMetrics& metrics)
+{
+    return { int(metrics.Width()), int(metrics.Height()) };
+}
 
 // One handler serves all bitmaps. It is empty until one is installed, so LoadImage tests it before
 // the call.
@@ -70,28 +78,34 @@
     // The image covers the whole page, so the dirty rectangle is replaced by the page instead of
     // being grown.
     if (m_view && m_view->dirty) {
-        const PageMetrics metrics = Metrics();
-        *m_view->dirty = { 0, 0, int(metrics.Width()), int(metrics.Height()) };
-    }
+        const Size page = PagePixels(Metrics());
+        *m_view->dirty = { 0, 0, page.cx, page.cy };
+    }
+    LoadImage();
+}
+
+void LytBitmap::AttachView(LytViewContext* context)
+{
+    m_view = context;
+    // A picture already prepared is kept when it has the size of the attached view's page; one
+    // prepared for other metrics is read and stretched again. Without a view there is no page to
+    // fit, so any picture is kept. After a failed load, attaching tries again.
+    bool fits = m_page != nullptr;
+    if (m_page && m_view) {
+        const Size page = PagePixels(Metrics());
+        fits = m_page->Width() == page.cx && m_page->Height() == page.cy;
+    }
+    if (!fits)
+        LoadImage();
+}
+
+void LytBitmap::LoadImage()
+{
     // The old picture goes before the load, so a file that fails to load leaves an empty
-    // background and not the previous image.
+    // background and not the previous image or one of the wrong size.
     m_page.reset();
     m_imageDC.reset();
     m_state = ImageState::None;
-    LoadImage();
-}
-
-void LytBitmap::AttachView(LytViewContext* context)
-{
-    m_view = context;
-    // A picture already prepared is kept when another view is attached; after a failed load,
-    // attaching tries again.
-    if (!m_page)
-        LoadImage();
-}
-
-void LytBitmap::LoadImage()
-{
     if (m_path.isEmpty() || m_foreignName)
         return;
     // Set before the read because NotFaxFileMessage builds its text from it.
@@ -106,9 +120,7 @@
             MessageHandler()(NotFaxFileMessage());
         return;
     }
-    const PageMetrics metrics = Metrics();
-    const int width = int(metrics.Width());
-    const int height = int(metrics.Height());
+    const auto [width, height] = PagePixels(Metrics());
     m_page = CreateBitmap(width, height, 1);
     m_imageDC = DeviceContext::CreateMemoryDC();
     m_imageDC->SelectObject(m_page);
